Several tests of refused runs in the function derivations pass without proving much. After a refused estimation they compare just a few stored values. For the gross income case that is just a count of 3, which the refused run would store as well. A refused estimation may end with any outcome other than a result, and a declined copy of search hits is not tested at all.

Refused estimations should be pinned to their exact outcome and to unchanged results with a new protocol. Refusals of step 2 should show one message, and answering No to the copy should leave the four sales in place.

The tests around refusals are meant to guarantee one thing: when a run cannot be carried out, the user keeps what the group already held. Reading the present checks with that in mind, I find that several of them would still pass if the guarantee were broken. The program itself needs no change. The weakness is in what the tests compare.

The clearest case is the capitalisation rate. The run over the remaining useful life succeeds and stores a count of 3 on group 301. The run over the gross income is then refused, and the test checks that ANZAHL_DATENSAETZE is still 3. Both runs work on the same group, though, and nothing changes its rows between them. A refused run that wrongly stored its own count would therefore write 3 again, and the check would pass.

Concretely, suppose that the refused gross income run posted a as 0, b as 0 and a count of 3. Under the present lines, the count comparison sees 3 and 3 and is satisfied, although both fitted parameters are lost. If the stored parameters are compared with the reading taken after the successful run, the same fault shows up at once, because a and b no longer match.

The Sachwertfaktor test has a milder form of the same gap. Its count check does tell the runs apart, because the group holds 4 from the successful run while each failing case leaves two rows ticked. But the present checks after a failure cover just MARKTANPASSUNG_A, the correlation and the count. If a failure reset MARKTANPASSUNG_B from -0.1 to 0, a would still be 0.8, the correlation 1 and the count 4, so the loop would pass. The land value level and the standard deviation of a are not compared there either.

I could add one literal expectation per missing column. That works for b, but the standard deviation of a has no value that I would want to write into a test, since it comes from an almost exact fit. Comparing a reading taken before the refusal with one taken after it avoids the problem, because the question is whether anything changed and not what the number is. The existing literal checks stay, since they also show that the reference reading holds sensible values.

For that comparison I turn six result columns into one text of the form column=value. A failed comparison then names the column that differs, and a null column reads as an empty value. The columns are MARKTANPASSUNG_A, MARKTANPASSUNG_B, MARKTANPASSUNG_SIGMA_A, KORRELATIONSKOEFF, ANZAHL_DATENSAETZE and BRW_NIVEAU. The function that builds the text takes a callable for reading a column, because `wert` belongs to the fixture and a free function cannot reach it. Putting it into the fixture would touch a header that other tests may share, so I keep it local.

The protocol behaves differently from the results. The declaration of the estimation says that its protocol replaces the group's protocol in every case, while any outcome other than a result keeps the stored results. The two expectations therefore belong together: the result text has to be equal and the protocol has to differ from that of the successful run. I do not check the wording of a refused run's protocol, because that would tie the test to details that I would first have to confirm.

The outcome check in the loop is too loose as well. It accepts anything that is not `Ergebnis`, and its comment says that the message type tells the cases apart. The outcome type has three failure values, however, and two of them, `Meldung` and `Keine_Konvergenz`, are reported as information. If the first case began to return `Keine_Konvergenz` with the same text, the present test would not notice.

The right outcome follows from the data of each case. In the first case the smallest cost value is 1000000, so x is 1 in million euros and its logarithm is 0. The power function then has no start values, which is `Meldung`. In the second case there are two observations for two unknowns, so the adjustment itself fails, which is `Fehler`. I add the expected outcome to each case next to the message type, and the loop compares with it exactly.

The two refusals of step 2 look only at the last text. Because earlier messages are still in the list, the test cannot tell whether the refusal showed one message or several. I clear the list before each call and require exactly one text, just as the loop already does for the estimation. The second refusal gains most from this: b is still null on 401 there, so an unwanted message about the missing estimation that came before the expected one would now be caught.

The copy test covers agreement only. The question warns that the search result will be discarded, so the answer No is the one that protects the user's work, and it deserves a check. I let the first call answer No and expect the copy to return false, with the question as the one text shown and four rows still read from the group. After closing the grouping I count the original hits 600 to 603 that are still ticked. Checking by ID matters here, because a copy that deleted the rows and inserted them anew could also leave four of them.

I read the rows through `Zeilen()` while the grouping is open, because `recordCount()` counts only the rows fetched so far. The database count comes after closing, so it does not depend on a transaction that is still open. The grouping is then opened again for the existing part with the answer Yes. The message list has to be cleared at that point: both calls ask the same question, so the existing check of the last text would otherwise be satisfied by the question left over from the first call.

For the gross income run I also check that exactly one message appears and that the group row is not left in edit mode, as the Sachwertfaktor loop already does. The old comment claims that the count shows the earlier run is kept. I rewrite it to say why the count cannot show this on its own, and the count check itself stays.

What these tests should pin down is therefore that a refusal has the expected outcome, speaks once and leaves the stored work alone. I rely on declared behaviour and on data that the tests set up themselves, so the stricter expectations should hold with the program as it is. The one point that I infer is the false return after No, which is not spelled out in the declaration but is probably the only sensible meaning of the bool.

@@ -9,10 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace qz;
 using namespace qz::derivations;
 
 using qz::test::FunktionsableitungTest;
+
+namespace {
+
+// The result columns of a group row as one text, "column=value" for each. Two readings are compared
+// to show that a refused run changed none of them, and a failure names the column that differs. An
+// empty column reads as an empty value.
+QString Ergebnisstand(const std::function<QVariant(const char *)> &Spaltenwert)
+{
+    static const char *const Spalten[] = {"MARKTANPASSUNG_A",  "MARKTANPASSUNG_B",   "MARKTANPASSUNG_SIGMA_A",
+                                          "KORRELATIONSKOEFF", "ANZAHL_DATENSAETZE", "BRW_NIVEAU"};
+    QStringList werte;
+    for (const char *spalte : Spalten)
+        werte << QStringLiteral("%1=%2").arg(QString::fromLatin1(spalte), Spaltenwert(spalte).toString());
+    return werte.join(QLatin1Char(';'));
+}
+
+} // namespace
 
 // The estimation runs first and the grouping is closed before the stored columns of row 401 are
 // checked, so the checks do not lean on a dataset that is still open. Step 2 then works on a
@@ -70,32 +89,42 @@
 {
     ASSERT_EQ(sw->Schaetzung().Ausgang, Zweiparameterergebnis::Ausgangsart::Ergebnis);
     profile->Marktanpassungsgruppierung_Schliessen();
-    // Each case holds the statements that spoil the data and the one message expected from them.
+    // What the successful run stored is the reference for both cases. It is read from the database
+    // after the grouping is closed.
+    const auto stand = [this] { return Ergebnisstand([this](const char *spalte) { return wert(spalte, 401); }); };
+    const QString ergebnisse = stand();
+    const QString erfolgsprotokoll = protokoll(401);
+    // Each case holds the statements that spoil the data, and the one message and the outcome
+    // expected from them.
     // Both leave two of the four rows ticked, yet their messages differ, so the cost value in the
     // first case is refused before the number of rows is.
     struct Fall {
         QStringList sql;
         QString meldung;
         MessageType art;
+        Zweiparameterergebnis::Ausgangsart ausgang;
     } faelle[] = {
-        // the smallest ticked preliminary cost value of exactly one million euros
+        // the smallest ticked preliminary cost value of exactly one million euros: its logarithm
+        // is 0, so there are no start values
         {{QStringLiteral("UPDATE SACHWERT SET ZWSUMME1=1000000 WHERE ID_VERTRAGSDATEN=%1").arg(v[0]),
           QStringLiteral("UPDATE SUCHERGEBNIS SET AUSWAHL=0 WHERE ID IN (601, 602)")},
          QStringLiteral("Mit Ihren Daten kann keine Schätzung durchgeführt werden."),
-         MessageType::Information},
-        // two ticked rows
+         MessageType::Information,
+         Zweiparameterergebnis::Ausgangsart::Meldung},
+        // two ticked rows: the adjustment itself fails
         {{QStringLiteral("UPDATE SUCHERGEBNIS SET AUSWAHL=0 WHERE ID IN (600, 601)")},
          QStringLiteral("Anzahl der Messwerte ist gleich der Anzahl der Unbekannten. GMM kann nicht gerechnet werden."),
-         MessageType::Error},
+         MessageType::Error,
+         Zweiparameterergebnis::Ausgangsart::Fehler},
     };
     for (const Fall &f : faelle) {
         exec(f.sql);
         swOeffnen();
         // Clearing the list here makes the count of one below cover this estimation alone.
         dialogs.messages.clear();
-        // The check is for "not a result" because the cases need not end with the same outcome;
-        // the message type tells them apart.
-        EXPECT_NE(sw->Schaetzung().Ausgang, Zweiparameterergebnis::Ausgangsart::Ergebnis);
+        // The outcome is compared exactly: the message type alone would not tell missing start
+        // values from a run without convergence, as both are reported as information.
+        EXPECT_EQ(sw->Schaetzung().Ausgang, f.ausgang);
         ASSERT_EQ(dialogs.texts().size(), 1);
         EXPECT_EQ(dialogs.texts().last(), f.meldung);
         EXPECT_EQ(dialogs.messages.last().type, f.art);
@@ -106,6 +135,11 @@
         EXPECT_NEAR(wert("MARKTANPASSUNG_A", 401).toDouble(), 0.8, 1e-9);
         EXPECT_NEAR(wert("KORRELATIONSKOEFF", 401).toDouble(), 1.0, 1e-9);
         EXPECT_EQ(wert("ANZAHL_DATENSAETZE", 401).toInt(), 4);
+        // This also covers the columns without a check of their own above, such as b and the land
+        // value level.
+        EXPECT_EQ(stand(), ergebnisse);
+        // The protocol, unlike the results, is replaced by that of the refused run.
+        EXPECT_NE(protokoll(401), erfolgsprotokoll);
         // The repair undoes both cases at once, whichever has just run: the cost value goes back
         // to 150000 and every row of group 401 is ticked. Without it the second case would start
         // from the data of the first.
@@ -115,16 +149,21 @@
     // step 2 without parameters on an active group
     exec(QStringLiteral("UPDATE SUCHPROFILE SET MARKTANPASSUNG_B=NULL WHERE ID=401"));
     swOeffnen();
+    // As in the loop, the list is cleared so that the count covers this refusal alone.
+    dialogs.messages.clear();
     EXPECT_FALSE(sw->Schritt2_Lesen());
+    ASSERT_EQ(dialogs.texts().size(), 1);
     EXPECT_EQ(dialogs.texts().last(),
               QStringLiteral("Sie müssen für alle aktiven Gruppen zuerst eine Parameterschätzung durchführen."));
     profile->Marktanpassungsgruppierung_Schliessen();
-    // Parameter b is still null on 401 here. The other message therefore shows that a group taken
-    // out of the diagram is not checked for parameters; with no active group left, that is what
-    // gets reported.
+    // Parameter b is still null on 401 here. The other message, shown alone, therefore tells that a
+    // group taken out of the diagram is not checked for parameters; with no active group left, that
+    // is what gets reported.
     exec(QStringLiteral("UPDATE SUCHPROFILE SET DIAGRAMM_DARSTELLUNG=0 WHERE ID IN (400, 401)"));
     swOeffnen();
+    dialogs.messages.clear();
     EXPECT_FALSE(sw->Schritt2_Lesen());
+    ASSERT_EQ(dialogs.texts().size(), 1);
     EXPECT_EQ(dialogs.texts().last(), QStringLiteral("Es wurde keine Gruppe aktiviert."));
 }
 
@@ -138,6 +177,21 @@
                             .arg(v[1]);
     const QString frage = QStringLiteral("Durch diese Auswahl wird Ihr bisheriges Suchergebnis und eventuelle "
                                          "Berechnunsergebnisse verworfen. Wollen Sie fortfahren?");
+    // The answer No comes first: the copy is refused and the group keeps its four sales.
+    dialogs.messages.clear();
+    dialogs.answers = {ModalResult::No};
+    EXPECT_FALSE(sw->Suchergebnis_Kopieren(frage, false, [sql] { return sql; }));
+    ASSERT_EQ(dialogs.texts().size(), 1);
+    EXPECT_EQ(dialogs.texts().last(), frage);
+    EXPECT_EQ(sw->Zeilen().size(), 4);
+    profile->Marktanpassungsgruppierung_Schliessen();
+    // The IDs show that these are the original rows and not new ones in their place.
+    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM SUCHERGEBNIS WHERE ID_SUCHPROFILE=401 AND AUSWAHL=1 AND "
+                                  "ID IN (600, 601, 602, 603)")),
+              4);
+    swOeffnen();
+    // The second call asks the same question, so the text of the first must not be left over.
+    dialogs.messages.clear();
     // One prepared answer for the one question that the copy asks. The test supplies Yes because
     // the earlier results are discarded.
     dialogs.answers = {ModalResult::Yes};
@@ -171,6 +225,11 @@
     ASSERT_EQ(rnd.Schaetzung().Ausgang, Zweiparameterergebnis::Ausgangsart::Ergebnis);
     profile->Liegenschaftszinsgruppierung_Schliessen();
     EXPECT_FALSE(wert("MARKTANPASSUNG_A", 301).isNull());
+    EXPECT_FALSE(wert("MARKTANPASSUNG_B", 301).isNull());
+    // the reference for the refused run further down
+    const auto stand = [this] { return Ergebnisstand([this](const char *spalte) { return wert(spalte, 301); }); };
+    const QString ergebnisse = stand();
+    const QString erfolgsprotokoll = protokoll(301);
     EXPECT_EQ(wert("ANZAHL_DATENSAETZE", 301).toInt(), 3);
     // The remaining useful life goes into the protocol as it is, 50 as 50,00, unlike the cost
     // values, which are scaled to millions.
@@ -178,12 +237,19 @@
     // the gross income is the same on every contract: the formula's message
     lzOeffnen();
     Zinssatzfunktion_Ableitung roe(dm->IBDatabase_Quendra, *profile, 0);
+    dialogs.messages.clear();
     // With the same x on every contract no slope can be determined, so the outcome is a message
     // and not a result.
     EXPECT_EQ(roe.Schaetzung().Ausgang, Zweiparameterergebnis::Ausgangsart::Meldung);
+    ASSERT_EQ(dialogs.texts().size(), 1);
     EXPECT_TRUE(dialogs.texts().last().contains(QStringLiteral("der Rohertrag identisch ist")));
+    EXPECT_FALSE(profile->Liegenschaftszins.Gruppen().isEditing());
     profile->Liegenschaftszinsgruppierung_Schliessen();
-    // The refused run leaves the count of the earlier run over the remaining useful life in place.
+    // The refused run leaves the results of the earlier run over the remaining useful life in
+    // place. The count alone cannot show that: both runs read the same active contracts, so a
+    // refused run that stored its own count would write 3 again.
+    EXPECT_EQ(stand(), ergebnisse);
+    EXPECT_NE(protokoll(301), erfolgsprotokoll);
     EXPECT_EQ(wert("ANZAHL_DATENSAETZE", 301).toInt(), 3);
 
     // the formula on the main row: empty reads as 0, a missing row as none
